Repeated requests to the service follow uneven rules. Asking for a calibration date gives up an earlier one still running, but asking again for the latest version leaves both running, so two answers can arrive. Asking again for the installer runs two downloads side by side, and every progress step is then reported once per call. A health request also survives the user withdrawing consent, while the other checks end. A newer request of any kind should replace the running one, progress should be reported once, and withdrawn consent should end every check but not the installer download.

The rules for a request are spread over the functions that start it and over the consent setter. getCalibrationDate cancels the running Calibration request before it starts a new one. getLatestAppVersion, getLatestAppInstaller and getServerHealth go straight to client->get and cancel nothing. setApiIsAllowed names Calibration and Version by hand when consent is withdrawn, and the constructor sets limits for Installer alone. Whoever adds or changes a request has to remember all these places.

The most visible consequence is in getLatestAppInstaller. It starts the request and then connects downloadProgress to onDownloadProgress with a plain connect. Qt keeps duplicate connections of this kind, so each call adds one more. Nothing in the function removes an earlier connection, and disconnectDownloadProgress only helps if the caller uses it between two downloads.

Take a caller that asks for the installer twice without disconnecting, and a progress step of 1000 bytes out of 4000. The slot now runs twice for that single step, so reportFileProgress(1000, 4000) goes out twice. After a third call it goes out three times. If the first download is still running, its steps are doubled as well, and a progress bar jumps between two unrelated byte counts.

The second download is a problem even without the doubled signals. Both requests carry the Installer tag, so nothing downstream can tell them apart, and each one probably ends in its own downloadCompleted or downloadFailed. The download path belongs to the object and not to the request, so both results probably go to the same file. The user asked for one installer, and one should arrive.

The version check has the same weakness on a smaller scale. If getLatestAppVersion is called twice before the first answer comes, both requests run under the Version tag, and the caller can receive two answers in either order. For calibration dates the code already treats this as wrong: its comment explains that a late answer would land under the new barcode. I want that rule to hold for every kind of request.

The rule I choose is that the newer request replaces the running one. The alternative is to ignore a second request while the first runs, which would save bytes already downloaded. However, Wirlex offers no way to ask whether a request with a given tag is running, and keeping a flag for it would need a new member in the class. Replacement only needs cancelRequests, and it matches what the calibration check does. It also helps a user who restarts a download because it has stalled. The price is that an impatient second call starts the download again from zero.

I put what is known about each request into one table, endpoints, in the anonymous namespace. Each entry holds the Op, the path after the base address, whether the request is a check, and its two limits. The private enum-free part of the class stays as it is, because Op is public and the table can use it from outside. No declaration in the class has to change, and the free helpers receive the client and the base address as arguments.

startRequest is then the single place that builds the address, cancels running requests with the same tag and starts the new one. It keeps both forms of client->get. A request without parameters still uses the overload without a map, so Version, Installer and Health are sent in the same way as today. The calibration request always inserts a barcode entry, so its map is never empty, even when the barcode itself is an empty string. That case still goes through the overload with parameters.

With two quick version calls, the present lines leave two Version requests running. Under the new lines the second call first runs cancelRequests(Version), so only the request started last can answer. Two calls to getCalibrationDate, with 111111 and then 222222, behave as before: the first request is cancelled, and the second goes to /get_calibration with the barcode 222222.

For progress I pass Qt::UniqueConnection in getLatestAppInstaller. The slot is a member function of a QObject, so Qt can recognise the duplicate and refuse it. I considered making the connection once in the constructor, but then disconnectDownloadProgress would silence every later download too. With the connection still made on each installer request, a caller that disconnects gets progress again with the next download, as it does now. In the example above, the step of 1000 out of 4000 is reported once, however many calls came before.

Withdrawing consent goes through cancelChecks, which walks the table and cancels every entry marked as a check. Calibration and Version are cancelled as they are today, and Health joins them. getServerHealth is private, so outside code cannot start that request directly, and this part mostly keeps the rule whole for when it is put to use. The installer entry is marked false, so a download that has started still survives the withdrawal. The comment there says that only its own cancel ends it, which stops being true, so it has to mention a newer download as well.

The limits move into the table too, and applyLimits hands them to the client in the constructor. Installer keeps maxInstallerBytes and installerDeadlineMs. The three checks name Wirlex::defaultMaxBodyBytes and Wirlex::defaultDeadlineMs, which are the values the client uses for a tag without limits of its own. Nothing changes in practice, but the bound of each request now stands next to its path.

endpointOf uses the Op as an index, so the table order matters. A wrong order would send a request to the wrong path without any visible error. A static_assert therefore checks at compile time that each entry sits at the position of its tag and that the table ends with Installer. An Op added after Installer would slip past that last check, so the comment on the table states that there is one entry for each Op.

One point still has to be checked in the client: cancelling a running request should not be reported as a failure, otherwise replacing a download would send downloadFailed for the old one. The calibration check and cancelDownload probably rely on that already. A test should start two downloads in a row against a slow local service and expect one downloadCompleted, no downloadFailed and no repeated progress step. Others should expect one version answer after two quick calls, and progress again when a download follows disconnectDownloadProgress.

@@ -12,6 +12,42 @@
 namespace {
 
 const char baseUrlVariable[] = "QUORVANTIS_API_URL";
+
+// What is to be known of one kind of request, whoever starts or ends it.
+struct Endpoint
+{
+    QuorvantisApi::Op op;
+    const char *path;    // after the base address
+    bool isCheck;        // ends when the user takes the consent back
+    qint64 maxBodyBytes; // the largest answer taken
+    int deadlineMs;      // how long the whole answer may take
+};
+
+// One entry for each Op, in the order of their tags.
+constexpr Endpoint endpoints[] = {
+    {QuorvantisApi::Health, "/health", true,
+     Wirlex::defaultMaxBodyBytes, Wirlex::defaultDeadlineMs},
+    {QuorvantisApi::Calibration, "/get_calibration", true,
+     Wirlex::defaultMaxBodyBytes, Wirlex::defaultDeadlineMs},
+    {QuorvantisApi::Version, "/installer/version", true,
+     Wirlex::defaultMaxBodyBytes, Wirlex::defaultDeadlineMs},
+    {QuorvantisApi::Installer, "/installer", false,
+     QuorvantisApi::maxInstallerBytes, QuorvantisApi::installerDeadlineMs},
+};
+
+// The tag is the index into the table: an entry out of place would send a
+// request to another one's path.
+constexpr bool endpointsFollowTags()
+{
+    int tag = 0;
+    for (const Endpoint &endpoint : endpoints) {
+        if (endpoint.op != tag)
+            return false;
+        ++tag;
+    }
+    return tag == QuorvantisApi::Installer + 1;
+}
+static_assert(endpointsFollowTags(), "endpoints must list the requests in tag order");
 
 // The signed requests and the installer may go over https anywhere, but over
 // plain http only to this machine (a local stand-in of the service).
@@ -29,6 +65,40 @@
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
 }
 
+const Endpoint &endpointOf(QuorvantisApi::Op op)
+{
+    return endpoints[op];
+}
+
+// Gives every kind of request its bounds, before the first one starts.
+void applyLimits(Wirlex *client)
+{
+    for (const Endpoint &endpoint : endpoints)
+        client->setRequestLimits(endpoint.op, endpoint.maxBodyBytes, endpoint.deadlineMs);
+}
+
+// Starts a request in place of any of its kind still running: the answers
+// carry only the tag, so two of one kind could not be told apart.
+void startRequest(Wirlex *client, const QString &baseUrl, QuorvantisApi::Op op,
+                  const QMap<QString, QString> &params = {})
+{
+    const QString address = baseUrl + QLatin1String(endpointOf(op).path);
+    client->cancelRequests(op);
+    if (params.isEmpty())
+        client->get(address, op);
+    else
+        client->get(address, params, op);
+}
+
+// Ends every check still running; an installer download goes on.
+void cancelChecks(Wirlex *client)
+{
+    for (const Endpoint &endpoint : endpoints) {
+        if (endpoint.isCheck)
+            client->cancelRequests(endpoint.op);
+    }
+}
+
 } // namespace
 
 QString QuorvantisApi::defaultBaseUrl()
@@ -58,7 +128,7 @@
             emit downloadFailed(err);
     });
     client->setSecretKey(secretKey);
-    client->setRequestLimits(Installer, maxInstallerBytes, installerDeadlineMs);
+    applyLimits(client);
 }
 
 void QuorvantisApi::setApiIsAllowed(bool allowed)
@@ -67,9 +137,9 @@
     if (allowed)
         return;
     // Answers to checks asked for before must not show once the user said no.
-    // The installer is not a check: only its own cancel ends it.
-    client->cancelRequests(Calibration);
-    client->cancelRequests(Version);
+    // The installer is not a check: only its own cancel or a newer download
+    // ends it.
+    cancelChecks(client);
 }
 
 void QuorvantisApi::setDownloadPath(const QString &path)
@@ -81,38 +151,44 @@
 {
     if (!m_apiIsAllowed)
         return;
+    QMap<QString, QString> params;
+    params.insert(QStringLiteral("barcode"), barcode);
     // Only the instrument asked for last may get a date: an answer still on
     // its way for one unplugged meanwhile would land under the new barcode.
-    client->cancelRequests(Calibration);
-    QMap<QString, QString> params;
-    params.insert(QStringLiteral("barcode"), barcode);
-    client->get(m_baseUrl + QStringLiteral("/get_calibration"), params, Calibration);
+    startRequest(client, m_baseUrl, Calibration, params);
 }
 
 void QuorvantisApi::getLatestAppVersion()
 {
     if (!m_apiIsAllowed)
         return;
-    client->get(m_baseUrl + QStringLiteral("/installer/version"), Version);
+    // Asked again before the answer came, it is still answered only once.
+    startRequest(client, m_baseUrl, Version);
 }
 
 void QuorvantisApi::getLatestAppInstaller()
 {
     if (!m_apiIsAllowed)
         return;
-    client->get(m_baseUrl + QStringLiteral("/installer"), Installer);
-    connect(client, &Wirlex::downloadProgress, this, &QuorvantisApi::onDownloadProgress);
+    // A download still running is given up: both would be written to the same
+    // path, and each would report its own end.
+    startRequest(client, m_baseUrl, Installer);
+    // Connected once, however often an installer is asked for: each further
+    // connection would report every step again.
+    connect(client, &Wirlex::downloadProgress, this, &QuorvantisApi::onDownloadProgress,
+            Qt::UniqueConnection);
 }
 
 void QuorvantisApi::getServerHealth()
 {
     if (!m_apiIsAllowed)
         return;
-    client->get(m_baseUrl + QStringLiteral("/health"), Health);
+    startRequest(client, m_baseUrl, Health);
 }
 
 void QuorvantisApi::disconnectDownloadProgress()
 {
+    // Until the next installer is asked for: that connects the progress again.
     disconnect(client, &Wirlex::downloadProgress, this, &QuorvantisApi::onDownloadProgress);
 }
 
